The unlock tests cannot see exactly what the code under test asks for. The fake programs' log joins arguments with spaces, so a split "Nix Store" looks the same as a whole one. The mount tests run only without a file system id, where service and account are the same text, so swapping them goes unnoticed. What the `security` lookup is asked for is not recorded. Please make the tests pin down argument boundaries, the service, account and order of both lookups, the account of a given id, and a plain mount on its own. Keep the existing checks at least as strict.

The fixture replaces diskutil and mount_apfs with shell scripts that append a line to one log, and it replaces the two password lookups with lambdas. The tests then compare that log and the captured standard input with fixed text. This works well for the sequence of program calls. It is weaker at showing what exactly each fake received, and that is the part a wrong keychain request or a badly built argument list would break.

The first blind spot is the log line itself. Both scripts write their arguments with `"$*"`, which joins them with single spaces, and the comment above the script admits that "Nix Store" leaves no sign of having been one argument. If the code passed "Nix" and "Store" separately, the log would still read `diskutil apfs unlockVolume Nix Store -mountpoint /nix -stdinpassphrase`, and the comparison in the first test would pass. A real diskutil would receive a different request.

The second blind spot is in the lookups. The native lambda builds its password from service and account, so the captured input is meant to reveal both. However, `start` always creates the record with `std::nullopt`, and the account is then "Nix Store", the same text as the service. The expected input `Nix Store|Nix Store` is identical whichever way round the two values are passed, so the check cannot detect a swap.

The third is that the transitory lambda leaves its two string parameters unnamed and ignores them. A test learns from `from-security` that this lookup supplied the password, but not which item was requested. Nor does any record show whether the `security` lookup was consulted when the native one had already succeeded.

For the argument boundaries I want each argument in brackets of its own. In sh, `printf ' [%s]' "$@"` repeats its format for each argument, so a whole name is logged as `[Nix Store]` and a split one as `[Nix] [Store]`. The log still has one line per call, in call order across both programs. Writing one argument per line would also show the boundaries, but the expected text would be longer and the sequence of calls harder to read.

Both scripts need the same shell fragment, so I put it in a small helper, `log_call`, which takes the program's name. The name, the arguments and the line feed are grouped in braces with a single redirection, so they all go to the same file. The rest of the diskutil script stays as it is: the `case` on `$1` still picks the branch, and the exit codes still come from the test.

The lookups should have a log as well, but it has to be a separate file. `ReportsTheRightFailure` asserts that `calls` does not exist when no password is found, and that assertion matters because it proves diskutil was never started. If the lambdas wrote to `calls`, the assertion would fail, and I would have to weaken it. With a second file named `lookups`, it stands unchanged and each log answers one question.

Each lambda writes its line before it looks at its flag, so a failing lookup is recorded too. I capture the log's path by value instead of capturing the fixture, which keeps the closures independent of the object that made them. `lookups` does have to stop being a static member, because it now reads `dir_`. The coroutine still reads its captures through the closure, so the existing remark that the `std::function` must outlive the await stays true and now covers the path as well.

To separate service from account, `run` and `start` take an optional file system id, which in `run` defaults to `std::nullopt`, so the existing calls mean what they meant before. The account is documented as "fs:" followed by the id. With the id "ABC" and a working native lookup, the fake diskutil therefore reads `Nix Store|fs:ABC`, while swapped arguments would give `fs:ABC|Nix Store`. With no id, both orders give `Nix Store|Nix Store`.

Two tests use the id. In the first, both lookups would succeed, and the `lookups` log must hold the native line alone, which pins the `security` tool as a mere fallback. In the second, the native lookup fails, so the log must show the native request followed by the `security` request, both for `fs:ABC`. Both tests also compare the program log, because an id should change the account and not the volume that is unlocked.

The plain mount is worth a test of its own. So far it is reached only after a failed unlock, although `mount_only` is a public operation that takes no password. Awaited alone, it should ask diskutil for the device and then run mount_apfs on `/dev/disk3s7`. I also check that neither `lookups` nor `stdin` exists afterwards, which shows that no keychain lookup was made and that diskutil's unlock branch was never entered. The record is a temporary that is gone before the await, which the operations allow because their awaitables own copies.

I leave `unlock_volume` and `get_password` without tests of their own. Their successful paths are exercised through the full mount. For a direct failure of either one, the exact error would still have to be checked against the implementation, and a test should not rest on my guess about it. The claims I add follow from the documented account rule and from the sequences the suite already checks.

The failure test can be sharpened as well. Its last two runs share one log. In the run where mounting exits with 2, the expected sequence is unlock, info and mount_apfs. In the run whose plist has no `DeviceNode`, it is unlock and info only. Comparing the whole log after both runs turns the comment that a mount cannot be tried without a device node into a check. After its first run, where both lookups fail, the `lookups` log must show that both were really asked.

The same three call lines now appear in several expectations, so I name them once as `kUnlockCall`, `kInfoCall` and `kMountCall`. I make them `std::string` constants and not `std::string_view`, because the tests concatenate them with `+` to describe a sequence. The comments that mention a single log or the space-joined arguments have to change too, since they would otherwise describe behaviour the fixture no longer has.

@@ -1,10 +1,11 @@
 /*
  * Runs the store volume's unlock and mount against fake programs, so that no real keychain or disk
- * is touched. Shell scripts stand in for diskutil and mount_apfs: they append their arguments to
- * one log and exit with codes the test picks, while lambdas stand in for the two password lookups.
- * A test builds both, drives the mount to its end, then compares the outcome text with the log and
- * with the password the fake diskutil read. The last two tests need no scripts and check the
- * record's text forms and the plist parser directly.
+ * is touched. Shell scripts stand in for diskutil and mount_apfs: they append their arguments, each
+ * in brackets, to one log and exit with codes the test picks. Lambdas stand in for the two password
+ * lookups and note the service and account they are asked for in a second log. A test builds both,
+ * drives the mount to its end, then checks the outcome text, the logs and the password the fake
+ * diskutil read. The last two tests need no scripts and check the record's text forms and the plist
+ * parser directly.
  */
 #include "unlock/disk_info.hpp"
 #include "error/error.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vz::unlock {
@@ -31,11 +33,22 @@
 constexpr std::string_view kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>DeviceNode</key><string>/dev/disk3s7</string><key>Other</key><integer>1</integer></dict></plist>)";
 
-// Fixture whose scripts, log and captured input live in one scratch directory, so runs within a
-// test share the log while separate tests do not.
+// The calls as the fake programs log them; a test joins them into the sequence it expects.
+const std::string kUnlockCall =
+    "diskutil [apfs] [unlockVolume] [Nix Store] [-mountpoint] [/nix] [-stdinpassphrase]\n";
+const std::string kInfoCall = "diskutil [info] [-plist] [Nix Store]\n";
+const std::string kMountCall = "mount_apfs [/dev/disk3s7] [/nix]\n";
+
+// Fixture whose scripts, logs and captured input live in one scratch directory, so runs within a
+// test share the logs while separate tests do not.
 class UnlockTest : public ::testing::Test {
 protected:
 
+    // The shell line with which a fake program logs its call: its name, then every argument in
+    // brackets of its own (printf repeats the format for each one).
+    std::string log_call(const std::string& program) {
+        return "{ printf " + program + "; printf ' [%s]' \"$@\"; echo; } >> '" + (dir_ / "calls").string() + "'\n";
+    }
     // Fake diskutil and mount_apfs that log their arguments (and what unlock
     // reads on standard input) and exit with the given codes.
     Programs fakes(int unlock_code, int mount_code, std::string_view info = kInfoPlist) {
@@ -45,14 +58,13 @@
         // The first argument picks the branch: apfs saves standard input and exits with
         // unlock_code, info prints the plist and ends with cat's own status. The log is appended
         // to, so it keeps the order of calls across both programs, whereas stdin is overwritten
-        // and holds the last password. "$*" joins arguments with spaces, so "Nix Store" appears in
-        // the log without a sign that it was one argument.
-        script("diskutil", "echo \"diskutil $*\" >> '" + (dir_ / "calls").string() + "'\n" +
+        // and holds the last password. "[Nix Store]" in the log shows that the name arrived as one
+        // argument; split in two it would read "[Nix] [Store]".
+        script("diskutil", log_call("diskutil") +
                                "case \"$1\" in apfs) cat > '" + (dir_ / "stdin").string() + "'; exit " +
                                std::to_string(unlock_code) + ";; info) cat '" + (dir_ / "info.plist").string() +
                                "';; esac\n");
-        script("mount_apfs", "echo \"mount_apfs $*\" >> '" + (dir_ / "calls").string() + "'\nexit " +
-                                 std::to_string(mount_code) + "\n");
+        script("mount_apfs", log_call("mount_apfs") + "exit " + std::to_string(mount_code) + "\n");
         return Programs{dir_ / "diskutil", dir_ / "mount_apfs"};
     }
     void script(const std::string& name, const std::string& body) {
@@ -69,12 +81,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Each flag decides whether that lookup yields a password or throws. The second lambda is a
-    // coroutine that reads its flag through the closure, so the std::function holding it must
-    // outlive the await.
-    static PasswordLookups lookups(bool native_ok, bool transitory_ok) {
+    static void log_lookup(const fs::path& log_file, std::string_view tool, std::string_view service,
+                           std::string_view account) {
+        std::ofstream(log_file, std::ios::app) << tool << " [" << service << "] [" << account << "]\n";
+    }
+    // Each flag decides whether that lookup yields a password or throws; either way it first logs
+    // what it was asked for. That log is a file apart from "calls", whose absence proves that no
+    // program ran. The second lambda is a coroutine that reads its captures through the closure,
+    // so the std::function holding it must outlive the await.
+    PasswordLookups lookups(bool native_ok, bool transitory_ok) {
+        const fs::path log_file = dir_ / "lookups";
         return PasswordLookups{
-            [native_ok](std::string_view, std::string_view service, std::string_view account) {
+            [native_ok, log_file](std::string_view, std::string_view service, std::string_view account) {
+                log_lookup(log_file, "native", service, account);
                 // Thrown as a plain Error, which outcome() does not catch: a test sees its text
                 // only if the code under test turns it into an UnlockError.
                 if (!native_ok) throw vz::Error("native: no item");
@@ -82,7 +101,9 @@
                 // which service and account were asked for.
                 return SecretString(std::string(service) + "|" + std::string(account));
             },
-            [transitory_ok](std::string, std::string) -> boost::asio::awaitable<SecretString> {
+            [transitory_ok, log_file](std::string service,
+                                      std::string account) -> boost::asio::awaitable<SecretString> {
+                log_lookup(log_file, "security", service, account);
                 if (!transitory_ok) throw vz::Error("security: no item");
                 co_return SecretString(std::string("from-security"));
             }};
@@ -101,13 +122,15 @@
         }(std::move(mounting)));
     }
     // The record, the lookups and the programs are gone before the mount runs.
-    static boost::asio::awaitable<void> start(PasswordLookups passwords, Programs programs) {
-        return Unlock::create(std::nullopt).unlock_mount(passwords, programs);
-    }
-    static std::string run(PasswordLookups passwords, Programs programs) {
+    static boost::asio::awaitable<void> start(PasswordLookups passwords, Programs programs,
+                                              std::optional<std::string> fs_id) {
+        return Unlock::create(std::move(fs_id)).unlock_mount(passwords, programs);
+    }
+    static std::string run(PasswordLookups passwords, Programs programs,
+                           std::optional<std::string> fs_id = std::nullopt) {
         // Kept as a statement of its own: by its end the parameters of start() are destroyed, so
         // an awaitable that merely referred to them would be caught using dead objects.
-        auto mounting = start(std::move(passwords), std::move(programs));
+        auto mounting = start(std::move(passwords), std::move(programs), std::move(fs_id));
         return outcome(std::move(mounting));
     }
 
@@ -121,7 +144,8 @@
 // mount_apfs. The transitory lookup would throw here, so the password must be the native one.
 TEST_F(UnlockTest, UnlocksWithThePasswordAndOneLineFeed) {
     EXPECT_EQ(run(lookups(true, false), fakes(0, 0)), "ok");
-    EXPECT_EQ(read("calls"), "diskutil apfs unlockVolume Nix Store -mountpoint /nix -stdinpassphrase\n");
+    EXPECT_EQ(read("lookups"), "native [Nix Store] [Nix Store]\n");
+    EXPECT_EQ(read("calls"), kUnlockCall);
     EXPECT_EQ(read("stdin"), "Nix Store|Nix Store\n");
 }
 
@@ -130,10 +154,7 @@
     // counts as a success, because mount_apfs exits with 0 on the device taken from the plist.
     EXPECT_EQ(run(lookups(false, true), fakes(1, 0)), "ok");
     EXPECT_EQ(read("stdin"), "from-security\n");
-    EXPECT_EQ(read("calls"),
-              "diskutil apfs unlockVolume Nix Store -mountpoint /nix -stdinpassphrase\n"
-              "diskutil info -plist Nix Store\n"
-              "mount_apfs /dev/disk3s7 /nix\n");
+    EXPECT_EQ(read("calls"), kUnlockCall + kInfoCall + kMountCall);
 }
 
 TEST_F(UnlockTest, ReportsTheRightFailure) {
@@ -141,6 +162,9 @@
     // Has to come before the next run, since the runs share the directory and the later ones
     // create the log.
     EXPECT_FALSE(fs::exists(dir_ / "calls")) << "no diskutil without a password";
+    EXPECT_EQ(read("lookups"),
+              "native [Nix Store] [Nix Store]\n"
+              "security [Nix Store] [Nix Store]\n");
     // Unlocking exits with 1 and mounting with 2: the error reported is that of the last step, not
     // the one that led to the fallback.
     EXPECT_EQ(run(lookups(true, true), fakes(1, 2)), "Command failed with: exit status: 2");
@@ -148,6 +172,36 @@
     // error is what surfaces.
     EXPECT_EQ(run(lookups(true, true), fakes(1, 0, "<plist><dict></dict></plist>")),
               "Parsing diskutil plist output failed: missing field `DeviceNode`");
+    // The log holds the last two runs, and only the first of them got as far as mount_apfs.
+    EXPECT_EQ(read("calls"), kUnlockCall + kInfoCall + kMountCall + kUnlockCall + kInfoCall);
+}
+
+// Without an id the service and the account are the same text; with one they differ, so passing
+// them the wrong way round shows.
+TEST_F(UnlockTest, LooksUpTheAccountOfTheGivenId) {
+    // Both lookups would succeed, so a single logged one proves that the other is only a fallback.
+    EXPECT_EQ(run(lookups(true, true), fakes(0, 0), "ABC"), "ok");
+    EXPECT_EQ(read("lookups"), "native [Nix Store] [fs:ABC]\n");
+    EXPECT_EQ(read("stdin"), "Nix Store|fs:ABC\n");
+    EXPECT_EQ(read("calls"), kUnlockCall) << "the id selects the account, not the volume";
+}
+
+TEST_F(UnlockTest, AsksTheSecurityToolForTheSameAccount) {
+    EXPECT_EQ(run(lookups(false, true), fakes(0, 0), "ABC"), "ok");
+    EXPECT_EQ(read("lookups"),
+              "native [Nix Store] [fs:ABC]\n"
+              "security [Nix Store] [fs:ABC]\n");
+    EXPECT_EQ(read("stdin"), "from-security\n");
+    EXPECT_EQ(read("calls"), kUnlockCall);
+}
+
+TEST_F(UnlockTest, MountsAloneWithoutAPassword) {
+    // As in run(), the record and the programs are gone before the mount is awaited.
+    auto mounting = Unlock::create("ABC").mount_only(fakes(0, 0));
+    EXPECT_EQ(outcome(std::move(mounting)), "ok");
+    EXPECT_EQ(read("calls"), kInfoCall + kMountCall);
+    EXPECT_FALSE(fs::exists(dir_ / "lookups")) << "no keychain lookup for a plain mount";
+    EXPECT_FALSE(fs::exists(dir_ / "stdin")) << "no password for a plain mount";
 }
 
 TEST(UnlockRecord, AccountAndDebugForm) {
